`rdkit image info` says how many distinct colours a game picture has, but not which ones or how much of the picture each covers. Someone preparing art for the 8-bit format, which has room for 127 visible colours, learns that a picture has too many and gets no help in deciding which to merge. Add a `--colours` flag to `info` that lists the visible colours, most used first, with the game value, the RGB value and the pixel count. Since a 16-bit picture can hold thousands, `--top N` should shorten the list and summarise the remainder. Plain `info` output must stay the same.

`Info` already visits each pixel of the loaded picture. It counts the 0x0000 pixels as transparent and inserts every other value into a `std::set<uint16_t>`. At the end it prints only the size of that set. The set does hold the colour values, but they are never shown, and the number of pixels behind each value is lost because a set keeps no count.

That matters most when a picture is going to the 8-bit form, where `PaletteImage` keeps the exact colours only if there are at most 127 of them and quantises otherwise. A total of 140 tells an artist that something has to go. It does not say whether the surplus is a few stray pixels or a smooth gradient. A list with pixel counts answers that, because stray colours collect at the end with very small counts.

The smallest change to the counting is to replace the set with a `std::map<uint16_t, size_t>` and increment the entry for each visible pixel. The map has one key per distinct colour, just as the set has one element, so `colours.size()` still supplies the number printed after `colours:`. The existing `printf` can therefore stay as it is, and so can the separate count of transparent pixels.

I considered a new subcommand for the listing, but it would need the same loading and the same loop over pixels, and its result belongs beside the total that `info` prints. A flag on `info` is a better fit. It also keeps the listing optional, which matters because anyone reading the present five lines of output with a script should not suddenly receive more of them.

For the order, most used first is the useful choice: the colours that make up the picture come at the top and the candidates for merging at the bottom. Many colours will share a count, particularly a count of 1, so ties need a defined order. The map iterates in ascending colour value, and `std::stable_sort` on the pixel count alone preserves that order among equals. The same picture then always gives the same list, which makes two listings easy to compare.

Each line needs two spellings of the colour. The 5-6-5 value, such as 0xF800, is what the game's files contain, while an artist works with 8-bit RGB in a paint program. `WidenColour` in `graphics/screenshot.h` does that conversion, so I do not write the bit arithmetic again. The PNG writer probably widens its channels the same way, since its header describes the same kind of widening, so the printed RGB should match what a colour picker shows in a PNG made by `to-png`.

Take a 2 x 2 picture holding 0x0000, 0x001F, 0xF800 and 0xF800. At present `info` reports colours: 2 and transparent pixels: 1, and says nothing about red covering twice as many pixels as blue. With `--colours` the same report is followed by a line with 0xF800, #FF0000 and 2, then a line with 0x001F, #0000FF and 1. Without the flag the report ends where it ends today.

A raw picture can in principle hold 65535 visible colours, so an unlimited list may fill a terminal many times over. `--top N` limits the list. When it leaves colours out, two further lines give the number of unlisted colours and the number of pixels they cover. For the picture above, `--colours --top 1` prints the red line, then unlisted colours: 1 and unlisted pixels: 1. Without those totals, a shortened list could be mistaken for a complete one.

The limit has a few boundary cases. Inside the program I let 0 stand for no limit, and that is the default in `Args`. On the command line I accept 1 to 65535, so nobody can type 0 and get the whole list by surprise. If N equals or exceeds the number of colours, `std::min` reduces it to the number there are, every colour is listed, and the two unlisted lines do not appear.

`--top` has no meaning without the list. Ignoring it silently would leave the user wondering where the colours are, and letting it switch the list on would give two ways to ask for the same thing. I make the option depend on `--colours` through the command-line library's `needs`, so `--top` on its own is refused during parsing. The two new values go into the shared `Args`, which the callback already captures, so their lifetime needs no further thought.

Transparent pixels stay out of the list. They have their own total, and 0x0000 is not a colour that the user could merge with another. A picture that is transparent throughout has an empty map, so `--colours` adds nothing after the usual report. That agrees with the colours: 0 line just above it. The comment over `Info` speaks of a set of distinct colours, so it has to describe the per-colour counts instead, and the usage text at the top of the file needs both new options.

A test should run `info` on a small picture with known pixels and pin down three things: the output without flags, the full list, and the list cut by `--top`. The picture should include two colours with equal counts, so that the ascending order among ties is checked as well. It is also worth checking that N equal to the number of colours prints no unlisted lines, that N one smaller does print them, and that `--top` without `--colours` fails.

@@ -4,9 +4,14 @@
 //   rdkit image to-bm IN.png OUT.BM              raw 5-6-5 picture
 //   rdkit image to-pbm IN.png OUT.PBM [--dither] [--unpacked]
 //   rdkit image to-png IN OUT.png                any game picture to PNG
-//   rdkit image info FILE                        format, size, colour count
+//   rdkit image info FILE [--colours [--top N]]  format, size, colour count
+//
+// info --colours also lists the visible colours with their pixel counts, the
+// most used first; --top N stops the list after N colours and sums up the rest.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "command.h"
 #include "graphics/image.h"
@@ -58,6 +63,39 @@
   if (!WritePng(out, picture, error)) throw ToolError(error);
 }
 
+// One colour of a picture and the number of pixels that hold it.
+struct ColourUse {
+  uint16_t colour;
+  size_t pixels;
+};
+
+// The counted colours, the most used first. Colours with equally many pixels keep the map's
+// ascending order, so the same picture always gives the same list.
+std::vector<ColourUse> MostUsedFirst(const std::map<uint16_t, size_t>& counts) {
+  std::vector<ColourUse> uses;
+  uses.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) uses.push_back({colour, pixels});
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+  return uses;
+}
+
+// Prints one line per colour: the 5-6-5 value, the same colour as 8-bit RGB, and its pixel count.
+// At most `top` colours are listed (0 lists them all); totals for the others follow, if any.
+void PrintColours(const std::map<uint16_t, size_t>& counts, size_t top) {
+  const std::vector<ColourUse> uses = MostUsedFirst(counts);
+  const size_t listed = top == 0 ? uses.size() : std::min(top, uses.size());
+  for (size_t i = 0; i < listed; ++i) {
+    uint8_t rgb[3];
+    WidenColour(uses[i].colour, rgb);
+    std::printf("  0x%04X  #%02X%02X%02X  %zu\n", uses[i].colour, rgb[0], rgb[1], rgb[2], uses[i].pixels);
+  }
+  if (listed == uses.size()) return;
+  size_t unlistedPixels = 0;
+  for (size_t i = listed; i < uses.size(); ++i) unlistedPixels += uses[i].pixels;
+  std::printf("unlisted colours: %zu\nunlisted pixels: %zu\n", uses.size() - listed, unlistedPixels);
+}
+
 const char* FormatName(PictureFormat format) {
   switch (format) {
     case PictureFormat::kRaw: return "raw 16-bit (BM)";
@@ -68,19 +106,21 @@
 }
 
 // The loop starts at index 2 so that it skips the width and height words. Each 0x0000 pixel counts
-// as transparent, and every other value goes into a set of distinct colours. For example, a 2 x 1
-// picture holding 0x0000 and 0xF800 prints colours: 1 and transparent pixels: 1.
-void Info(const std::string& path) {
+// as transparent, and every other value is counted under its colour. For example, a 2 x 1 picture
+// holding 0x0000 and 0xF800 prints colours: 1 and transparent pixels: 1. With `listColours` the
+// colours themselves follow, at most `top` of them (0 for no limit).
+void Info(const std::string& path, bool listColours, size_t top) {
   PictureFormat format;
   const std::vector<uint16_t> raw = LoadGamePicture(path, format);
-  std::set<uint16_t> colours;
+  std::map<uint16_t, size_t> colours;  // colour to number of pixels
   size_t transparent = 0;
   for (size_t i = 2; i < raw.size(); ++i) {
     if (raw[i] == 0) ++transparent;
-    else colours.insert(raw[i]);
+    else ++colours[raw[i]];
   }
   std::printf("%s\nformat: %s\nsize: %d x %d\ncolours: %zu\ntransparent pixels: %zu\n", path.c_str(),
               FormatName(format), ImageWidth(raw.data()), ImageHeight(raw.data()), colours.size(), transparent);
+  if (listColours) PrintColours(colours, top);
 }
 
 // All four subcommands bind into one Args. This works because require_subcommand(1) lets only one
@@ -92,6 +132,8 @@
   struct Args {
     std::string in, out;
     bool dither = false, unpacked = false;
+    bool listColours = false;
+    size_t top = 0;  // 0 lists every colour
   };
   // The callbacks run later, during app.parse in main, so the shared_ptr copies in each lambda
   // keep Args alive after this function has returned.
@@ -116,7 +158,13 @@
 
   CLI::App* info = image->add_subcommand("info", "format, size and colour count of a game picture");
   info->add_option("FILE", args->in, "game picture")->required();
-  info->callback([args] { Info(args->in); });
+  CLI::Option* colours =
+      info->add_flag("--colours", args->listColours, "list the visible colours, the most used first");
+  // 65535 is the number of 16-bit values without the transparent 0x0000.
+  info->add_option("--top", args->top, "list at most this many colours")
+      ->check(CLI::Range(1, 65535))
+      ->needs(colours);
+  info->callback([args] { Info(args->in, args->listColours, args->top); });
 }
 
 }  // namespace
